The benchmark table shows a single median time per case, and the target table turns two such medians into a plain "met" or "MISSED". The individual run times are thrown away, so a ratio that barely clears its limit by luck looks as certain as one that clears it in all runs. Show how far the run times of a case spread, and how far each time ratio could move because of that spread. Mark the targets whose verdict depends on which runs are compared. Medians, limits and what counts as met stay as they are, and the exit status still ignores targets.

The weakness starts in `summarise`. It has the sorted times of every run in hand, keeps `times[times.size() / 2]` as `seconds`, and lets the rest go. From that point on, a case with very steady runs and a case with wildly different runs look the same, because `Summary` has no member that could tell them apart.

The loss matters most in the target table. A target today holds one `value`, which for times is one median divided by another, and `printTargets` compares it with `limit` and prints "met" or "MISSED". A maintainer who reads "met" beside a ratio close to its limit cannot tell whether the code is comfortably fast or the runs happened to fall well.

An example shows it. Suppose the read on one thread takes 0.45, 0.48 and 0.56 s, and tinyobjloader takes 1.90, 2.00 and 2.10 s. The present lines divide 0.48 by 2.00, print 0.24 against "at most 0.25", and say "met". Yet the slowest read against the fastest peer run gives 0.56 / 1.90, which is about 0.29 and misses the limit clearly.

So I keep the two ends of the sorted times as `fastest` and `slowest` beside the median. This costs nothing extra, because the vector is already sorted when the median is picked. `printRow` then prints them in parentheses after the median, so the spread of a case can be read on its own row. The median stays the figure that the row leads with.

For the targets I introduce a small `Ratio` with the present value and a lowest and a highest. The lowest is our fastest time over the other case's slowest, and the highest is our slowest over the other's fastest. The runs of two cases have no natural pairing, so run 1 of one does not belong with run 1 of the other. These two corner ratios enclose the ratio of any run of one case to any run of the other.

With the example above, the new lines give 0.45 / 2.10, about 0.21, as the lowest and 0.29 as the highest. The target still prints 0.24 and "met", but now with "(0.21 to 0.29)" and the word "unsettled". If the reads took 0.40, 0.41 and 0.42 s instead, the range would be about 0.19 to 0.22, entirely below 0.25, and the line would say plain "met".

The speed-up target needs care because its limit is a minimum. With 1.15, 1.20 and 1.30 s on one thread and 0.38, 0.39 and 0.42 s on four, the median ratio is about 3.08 and the range runs from about 2.74 to 3.42 against "at least 3.00". I therefore put the comparison in one member, `metBy`, which knows the direction of the limit, and call a target settled when both ends of the range get the same answer from it. The same rule then works for both directions. Because the median lies between the extremes, the printed value can never disagree with a settled range.

I considered changing the verdict itself, for instance by counting a target as met only when the whole range meets it. That would quietly make the limits stricter than they are now, and a single slow run on a busy machine could turn a good result into "MISSED". Adding a qualifier to the existing verdict gives the reader the doubt without redefining the targets.

A standard deviation or quartiles would be another choice, but the default number of runs is probably small, and such statistics say little about a handful of values. The extremes are easy to explain and can be checked by hand from the rows. Their drawback is that they can only widen as the number of runs grows, so one outlier among many runs is enough to leave a close target unsettled. For that reason the closing line only states what unsettled means and does not advise more runs.

Peak memory is different. `Summary` keeps only the largest peak over the runs, as its comment says, so there is no smaller figure from which to form a range. `peakRatio` therefore sets all three members to the same ratio, and `printTargets` leaves the bracket column blank when lowest and highest are equal. Printing "(0.40 to 0.40)" would suggest that memory was found to be perfectly steady, which nobody has measured. The same blank appears for times after a single run, where `front()` and `back()` are the one time there is.

Every call of `addTarget` has to follow, since it now takes a `Ratio` in place of a bare number. The calls become shorter, because `timeRatio` and `peakRatio` take the two summaries and the long divisions disappear. The calls that compare with the baseline stay behind their existing tests, so an unmeasured baseline still never becomes a divisor. Names, limits and the order of the targets do not move. The growth figure in `main` becomes a `Ratio` as well, and its sentence prints the ratio of the medians as before.

Very small grids could yield a measured time of zero. A zero `fastest` below the line gives an infinite highest ratio in floating point, which is printed as such. An at-most target then counts as unsettled if its lowest end still meets the limit, which is a fair description of a time too short to measure. The median division already has this property today, so no new guard is called for.

The output format does change for anyone who reads it by machine: the rows have two more figures, the target lines have a further column, and a verdict may be followed by ", unsettled". I still have to check whether a script picks figures out of this output by column. The exit status is unaffected, since only the disagreements count towards it, as the comment above the two lists says.

A check should pin down the arithmetic with fixed times rather than real runs: three times for each of two cases, the corners of the range, an at-most and an at-least limit inside and outside it, and a limit exactly equal to the highest ratio, which must count as settled and met. It should also cover one run per case and a peak memory target, both of which must leave the range blank and never be marked.

@@ -46,6 +46,8 @@
 // of each side. A default-constructed Summary stands for a case that was left out.
 struct Summary {
     double seconds = 0;        // median over the runs
+    double fastest = 0;        // shortest time over the runs
+    double slowest = 0;        // longest time over the runs
     double peakMegabytes = 0;  // largest over the runs
     CaseResult last;
     bool measured = false;  // false when the case was left out
@@ -59,6 +61,9 @@
     // With 3 runs this is index 1, the middle one; with 4 runs it is index 2, the slower of the
     // middle pair, not their mean.
     summary.seconds = times[times.size() / 2];
+    // The times are sorted, so their ends are the extremes; after a single run both are the median.
+    summary.fastest = times.front();
+    summary.slowest = times.back();
     summary.peakMegabytes = peakMegabytes;
     summary.last = last;
     summary.measured = true;
@@ -255,16 +260,46 @@
     if (!summary.measured) {
         return;
     }
-    std::printf("  %-46s %8.3f s %8.1f MB%s%s\n", name.c_str(), summary.seconds,
-                summary.peakMegabytes, note.empty() ? "" : "  ", note.c_str());
+    // The median comes first, then the fastest and the slowest run in parentheses.
+    std::printf("  %-46s %8.3f s (%6.3f to %6.3f) %8.1f MB%s%s\n", name.c_str(), summary.seconds,
+                summary.fastest, summary.slowest, summary.peakMegabytes, note.empty() ? "" : "  ",
+                note.c_str());
+}
+
+// The ratio of one case to another, with the range in which it moves from run to run.
+struct Ratio {
+    double value = 0;  // of the figures in the table; this one is held against the limit
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The runs of two cases do not belong together in pairs, so the range takes in every run of the
+// one against every run of the other: 0.45 to 0.56 s against 1.90 to 2.10 s gives 0.21 to 0.29.
+Ratio timeRatio(const Summary& ours, const Summary& other) {
+    return {ours.seconds / other.seconds, ours.fastest / other.slowest,
+            ours.slowest / other.fastest};
+}
+
+// A summary keeps only the largest peak of its runs, so a ratio of peaks has no range.
+Ratio peakRatio(const Summary& ours, const Summary& other) {
+    const double ratio = ours.peakMegabytes / other.peakMegabytes;
+    return {ratio, ratio, ratio};
 }
 
 // A target: a ratio with its limit, at most or at least.
 struct Target {
     std::string name;
-    double value = 0;
+    Ratio ratio;
     double limit = 0;
     bool atMost = true;
+
+    // The limit itself counts as met, and the unrounded value is compared: 0.254 is printed as
+    // 0.25 and still misses a limit of 0.25.
+    bool metBy(double value) const { return atMost ? value <= limit : value >= limit; }
+
+    // False when the limit separates the ends of the range, so that the verdict depends on which
+    // runs are compared. The median ratio lies within the range and shares a settled verdict.
+    bool settled() const { return metBy(ratio.lowest) == metBy(ratio.highest); }
 };
 
 // Both lists fill up while the grids are measured and are read at the end of main. Only the
@@ -272,8 +307,8 @@
 std::vector<Target> targets;
 std::vector<std::string> disagreements;
 
-void addTarget(const std::string& name, double value, double limit, bool atMost = true) {
-    targets.push_back({name, value, limit, atMost});
+void addTarget(const std::string& name, const Ratio& ratio, double limit, bool atMost = true) {
+    targets.push_back({name, ratio, limit, atMost});
 }
 
 // Notes a result that must equal another one's; returns the row note.
@@ -392,21 +427,19 @@
     const std::string at = " (" + std::to_string(side) + ")";
     // The peer ran on the same single core in the same session, so the ratio depends less on the
     // machine than the times do: 0.5 s against 2.0 s gives 0.25, which just meets the limit.
-    addTarget("read 1 thread / tinyobjloader, time" + at, grid.read.seconds / tiny.seconds, 0.25);
-    addTarget("read 1 thread / tinyobjloader, peak memory" + at,
-              grid.read.peakMegabytes / tiny.peakMegabytes, 0.40);
-    addTarget("read every core / tinyobjloader, time" + at, allCores.seconds / tiny.seconds, 0.08);
+    addTarget("read 1 thread / tinyobjloader, time" + at, timeRatio(grid.read, tiny), 0.25);
+    addTarget("read 1 thread / tinyobjloader, peak memory" + at, peakRatio(grid.read, tiny), 0.40);
+    addTarget("read every core / tinyobjloader, time" + at, timeRatio(allCores, tiny), 0.08);
     // The slower case is on top here, so the ratio is a speed-up and the limit a minimum: 1.2 s on
     // one thread must fall to 0.4 s or less on four.
-    addTarget("read 1 thread / read 4 threads, time" + at, grid.read.seconds / fourThreads.seconds,
-              3.0, false);
-    addTarget("edge analysis / read 1 thread, time" + at, grid.edges.seconds / grid.read.seconds,
-              0.5);
+    addTarget("read 1 thread / read 4 threads, time" + at, timeRatio(grid.read, fourThreads), 3.0,
+              false);
+    addTarget("edge analysis / read 1 thread, time" + at, timeRatio(grid.edges, grid.read), 0.5);
     // The start-up target is set on the first grid, the 2 million triangles of the default
     // sides; the larger grid's ratio is shown beside it.
     if (baseline != nullptr && side == options.sides.front()) {
         addTarget("viewer start-up / baseline's" + at,
-                  grid.startUp.total.seconds / baselineStartUp.total.seconds, 0.35);
+                  timeRatio(grid.startUp.total, baselineStartUp.total), 0.35);
     }
     return grid;
 }
@@ -495,31 +528,45 @@
         baselines.push_back(previous);
         peers.push_back(peer);
     }
-    addTarget("merge / Assimp JoinIdenticalVertices, time", ours[0].seconds / peers[0].seconds,
-              0.25);
+    addTarget("merge / Assimp JoinIdenticalVertices, time", timeRatio(ours[0], peers[0]), 0.25);
     // The read time is that of the same grid on one thread and one core, the conditions the merge
     // and smooth steps run under.
-    addTarget("merge / read 1 thread, time", ours[0].seconds / grid.read.seconds, 1.5);
-    addTarget("smooth / read 1 thread, time", ours[1].seconds / grid.read.seconds, 1.5);
+    addTarget("merge / read 1 thread, time", timeRatio(ours[0], grid.read), 1.5);
+    addTarget("smooth / read 1 thread, time", timeRatio(ours[1], grid.read), 1.5);
     // Unmeasured baselines hold zeros, which must not become divisors.
     if (baseline != nullptr) {
-        addTarget("merge / baseline merge, peak memory",
-                  ours[0].peakMegabytes / baselines[0].peakMegabytes, 0.5);
-        addTarget("smooth / baseline smooth, peak memory",
-                  ours[1].peakMegabytes / baselines[1].peakMegabytes, 0.5);
-        addTarget("save / baseline save, time", ours[2].seconds / baselines[2].seconds, 0.25);
+        addTarget("merge / baseline merge, peak memory", peakRatio(ours[0], baselines[0]), 0.5);
+        addTarget("smooth / baseline smooth, peak memory", peakRatio(ours[1], baselines[1]), 0.5);
+        addTarget("save / baseline save, time", timeRatio(ours[2], baselines[2]), 0.25);
     }
 }
 
 void printTargets() {
-    std::printf("\ntargets (ratios of the medians above)\n");
+    std::printf(
+        "\ntargets (ratios of the medians above, in brackets from the fastest and slowest runs)\n");
+    size_t unsettled = 0;
     for (const Target& target : targets) {
-        // The limit itself counts as met, and the unrounded value is compared: 0.254 is printed as
-        // 0.25 and still misses a limit of 0.25.
-        const bool met =
-            target.atMost ? target.value <= target.limit : target.value >= target.limit;
-        std::printf("  %-62s %7.2f   %s %5.2f   %s\n", target.name.c_str(), target.value,
-                    target.atMost ? "at most " : "at least", target.limit, met ? "met" : "MISSED");
+        const Ratio& ratio = target.ratio;
+        // A ratio of peaks has no range, nor has a time ratio after a single run of each case; the
+        // column then stays blank.
+        char range[64] = "";
+        if (ratio.lowest < ratio.highest) {
+            std::snprintf(range, sizeof range, "(%.2f to %.2f)", ratio.lowest, ratio.highest);
+        }
+        // The medians alone decide between met and missed; the range only qualifies the verdict.
+        std::string verdict = target.metBy(ratio.value) ? "met" : "MISSED";
+        if (!target.settled()) {
+            verdict += ", unsettled";
+            ++unsettled;
+        }
+        std::printf("  %-62s %7.2f  %-16s  %s %5.2f   %s\n", target.name.c_str(), ratio.value,
+                    range, target.atMost ? "at most " : "at least", target.limit, verdict.c_str());
+    }
+    if (unsettled > 0) {
+        std::printf(
+            "%zu of %zu targets unsettled: the limit lies within the range of the runs, so the "
+            "verdict depends on which runs are compared\n",
+            unsettled, targets.size());
     }
 }
 
@@ -580,11 +627,11 @@
         // 4.
         const double triangles = static_cast<double>(grids[i].read.last.triangles) /
                                  static_cast<double>(grids[0].read.last.triangles);
-        const double growth = grids[i].startUp.analysis.seconds / grids[0].startUp.analysis.seconds;
+        const Ratio growth = timeRatio(grids[i].startUp.analysis, grids[0].startUp.analysis);
         std::printf(
             "\nedge analysis as the viewer shows it, %d against %d: %.2fx the time for "
             "%.2fx the triangles\n",
-            grids[i].side, grids[0].side, growth, triangles);
+            grids[i].side, grids[0].side, growth.value, triangles);
         addTarget("edge analysis growth " + std::to_string(grids[0].side) + " to " +
                       std::to_string(grids[i].side) + " (viewer, summary to last count)",
                   growth, 2.2);
